The week chart shows when the output is ON, but nobody can read exact times off it. Its hour marks are three hours apart, and a segment of a few seconds is one pixel wide or is painted over by the next. When the pointer rests on a segment's columns in a day's row, a tooltip should give the day, start and end to the second (milliseconds if there are any), ON or OFF, and whether triggers overlap. Where several segments share a pixel column, it should list the first five and count the rest. The drawn chart and its picture must stay the same.

The chart turns each WeekSegment into a coloured bar and draws an hour mark every kHoursPerMark hours, which is every three hours. That shows the shape of a week well, but the segment's startMs and endMs are exact to the millisecond and a reader gets nothing close to that. The best size allows as little as kMinHourWidth, 8 pixels, for an hour, so at that width one pixel stands for seven and a half minutes.

Short segments suffer most. The bar loop in Draw takes the width as std::max(1, frame.XOf(segment.endMs) - x), so a segment that rounds to no width still gets one pixel column. The next segment may start at the time where this one ends, so it can begin in the same column. Draw paints segments in their stored order, and the later bar then covers the earlier one. The present comment says that a segment stays visible however short it is, which does not hold in that case.

Here is an example with x 40 for 00 and x 232 for 24, so an hour is 8 pixels and XOf scales the time and rounds it. Monday has an ON segment from 08:00:00 to 08:00:10 and an OFF segment from 08:00:10 to 09:00:00. Both ends of the ON segment map to x 104, so the ON bar is one pixel wide at 104. The OFF segment starts at 104 as well and ends at 112, so its bar is 8 pixels wide and paints over the ON bar. Today the reader sees only grey there, and nothing says that an ON stretch exists.

A tooltip fits this better than more drawing. Text beside the bars would need room that an 8-pixel hour does not have, and it would also end up in the result of Picture. The overview dialog encodes that picture as a PNG, and the tests compare pictures, so I want the pixels to stay exactly as they are. A tooltip belongs to the window alone and never goes through Draw.

The tooltip has to agree with the drawing about where a bar lies. I therefore move the width rule into Frame as BarWidth, and Draw calls it in place of its own std::max expression. The new InBar uses the same BarWidth together with XOf(segment.startMs), so the columns that answer the pointer are the columns that get painted. The arithmetic is the same as before, so the bars keep their position and size. The comment moves along with the rule and now promises only a minimum width of one pixel, which is what the code guarantees.

Vertically I am more generous than the drawing. A bar can be as low as kMinBarHeight, 3 pixels, and asking the user to hit that exactly would make the feature tiresome. DayAt picks the day whose row holds the pointer's y, from RowTop(day) up to but not including RowTop(day + 1). Neighbouring rows share that boundary, so each y between the top and the bottom of the chart belongs to one day. Outside that range DayAt returns kDaysInWeek, and TipAt gives an empty text.

For segments that share a pixel column I considered naming only the one painted last, because that is the colour the user sees. That would hide exactly the short ON segment that the chart already loses. TipAt instead collects each segment of the day whose bar contains the pointer's column, in the overview's time order. In the example, x 104 gives "Mon 08:00:00 - 08:00:10 ON" and, on a second line, "Mon 08:00:10 - 09:00:00 OFF". One pixel further right, at 105, only the OFF line is left.

That list can get long. A program that switches every second could put hundreds of segments into one column at 8 pixels an hour, and a tooltip of that length is useless. I stop at kMostTipLines, which is 5, and finish with a line such as "and 3 more". WeekOverview's notes follow the same idea, with at most kMostNotes shown in full and the rest summed up. I keep a separate constant because the two limits have no reason to change together.

ClockText writes hours, minutes and seconds, and appends milliseconds only when they are not zero. Without them, a segment of 400 ms would start and end at what looks like the same moment. A segment that runs to midnight ends at kMsPerDay, and dividing that by kMsPerHour gives 24, so the text is 24:00:00. That matches the chart's own last hour mark and is clearer than 00:00:00 would be. FormatOnTime is no help here, because it cuts to whole minutes.

An overlap is drawn in one colour whether or not the output is ON during it, since ColourOf tests overlap first. The tooltip can say both, so SegmentText writes ON or OFF from segment.on and then adds "(overlap)". For an overlapping segment, on means that at least one ON interval covers it, which is what the reader wants to know about the output.

The handler goes into the constructor next to the paint connection. It is a lambda passed to Bind, because a member function would have to be declared in the class and the class needs no new interface for this. It measures the text and computes the Frame from GetClientSize on each motion event, so a resized chart or a changed font needs no stored state to be refreshed. That costs a few text measurements per event, which should be cheap next to a repaint. I bind only wxEVT_MOTION, since the toolkit takes a tooltip down itself when the pointer leaves the window.

Setting a tooltip again while it is showing may restart or flicker it on some platforms, so the handler compares the new text with GetToolTipText and acts only on a difference. An empty text removes the tooltip, so moving onto an uncovered part of a row does not leave the previous segment's times behind. The handler calls event.Skip so that any default handling of the motion still runs.

Draw already returns before drawing any bars when the window leaves no room for the axis or the rows. The tooltip must not answer in that state either, because BarWidth would still claim one column for a bar that was never painted. I give the condition a name, Frame::IsEmpty, and use it in both Draw and TipAt.

A test can send a wxEVT_MOTION event to a chart of known size and read GetToolTipText. It should pin down the two-line text for a short segment followed by another, the single line one column after the short one, the overlap suffix, the 24:00:00 end, and a fraction of a second. Six or more segments in one column should give five lines and the count. A point above the first row should clear the text. It is also worth comparing Picture before and after a motion event, since the tooltip must leave the drawing alone.

@@ -1,5 +1,6 @@
 // Drawing the week: grid, bars, labels and ON times, on the screen or into a
-// picture by the same code.
+// picture by the same code; and the tip with the exact times of what lies
+// under the pointer.
 #include "week/week_chart.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kMinBarHeight = 3;
 // Below this width an hour could no longer be told from its neighbours.
 constexpr int kMinHourWidth = 8;
+// Segments named in full in one tip; any more are only counted.
+constexpr size_t kMostTipLines = 5;
 
 // Where the parts of the chart lie for one size of it.
 struct Frame {
@@ -43,6 +46,28 @@
                                                   kDaysInWeek));
     }
     int RowMiddle(size_t day) const { return (RowTop(day) + RowTop(day + 1)) / 2; }
+    // No room for the rows or the axis: nothing of them is drawn.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // However short the segment, its bar is at least one pixel wide; the
+    // next bar may then start in the same column.
+    int BarWidth(const WeekSegment& segment) const
+    {
+        return std::max(1, XOf(segment.endMs) - XOf(segment.startMs));
+    }
+    bool InBar(const WeekSegment& segment, int x) const
+    {
+        const int start = XOf(segment.startMs);
+        return x >= start && x < start + BarWidth(segment);
+    }
+    // The day whose row holds y; kDaysInWeek when none does.
+    size_t DayAt(int y) const
+    {
+        for (size_t day = 0; day < kDaysInWeek; ++day) {
+            if (y >= RowTop(day) && y < RowTop(day + 1))
+                return day;
+        }
+        return kDaysInWeek;
+    }
 };
 
 // Lines are drawn as one-pixel rectangles so that they stay sharp whatever
@@ -58,6 +83,58 @@
     if (segment.overlap)
         return kOverlapColour;
     return segment.on ? kOnColour : kOffColour;
+}
+
+// "HH:MM:SS", 24:00:00 at the end of the day; milliseconds follow only where
+// there are any.
+wxString ClockText(uint32_t msOfDay)
+{
+    wxString text = wxString::Format("%02u:%02u:%02u", msOfDay / kMsPerHour,
+                                     msOfDay % kMsPerHour / kMsPerMinute,
+                                     msOfDay % kMsPerMinute / kMsPerSecond);
+    const uint32_t ms = msOfDay % kMsPerSecond;
+    if (ms != 0)
+        text += wxString::Format(".%03u", ms);
+    return text;
+}
+
+// "Mon 08:00:00 - 08:00:10 ON", with " (overlap)" after it in an overlap.
+wxString SegmentText(size_t day, const WeekSegment& segment)
+{
+    wxString text = ShortDayName(day);
+    text += " " + ClockText(segment.startMs) + " - " + ClockText(segment.endMs);
+    text += segment.on ? " ON" : " OFF";
+    if (segment.overlap)
+        text += " (overlap)";
+    return text;
+}
+
+// One line for each segment with a bar in the pointer's pixel column, in
+// time order, also those painted over by the next. The whole height of the
+// row counts, as a bar can be very low. Empty where there is no segment.
+wxString TipAt(const WeekOverview& overview, const Frame& frame, const wxPoint& point)
+{
+    wxString tip;
+    if (frame.IsEmpty())
+        return tip;
+    const size_t day = frame.DayAt(point.y);
+    if (day == kDaysInWeek)
+        return tip;
+
+    size_t found = 0;
+    for (const WeekSegment& segment : overview.days[day]) {
+        if (!frame.InBar(segment, point.x))
+            continue;
+        ++found;
+        if (found > kMostTipLines)
+            continue;
+        if (found > 1)
+            tip += "\n";
+        tip += SegmentText(day, segment);
+    }
+    if (found > kMostTipLines)
+        tip += wxString::Format("\nand %u more", static_cast<unsigned>(found - kMostTipLines));
+    return tip;
 }
 
 }  // namespace
@@ -88,6 +165,18 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Connect(wxEVT_PAINT, wxPaintEventHandler(WeekChart::OnPaint));
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const Frame frame = MeasureText().FrameFor(GetClientSize());
+        const wxString tip = TipAt(m_overview, frame, event.GetPosition());
+        // Setting the same tip again could make it flicker.
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+        event.Skip();
+    });
 }
 
 WeekChart::~WeekChart()
@@ -145,7 +234,7 @@
     dc.SetBackground(wxBrush(kBackgroundColour));
     dc.Clear();
     dc.SetPen(*wxTRANSPARENT_PEN);
-    if (frame.right <= frame.left || frame.bottom <= frame.top)
+    if (frame.IsEmpty())
         return;
 
     const int width = frame.right - frame.left;
@@ -163,12 +252,9 @@
     const int barHeight = std::max(kMinBarHeight, rowHeight * 3 / 5);
     for (size_t day = 0; day < kDaysInWeek; ++day) {
         const int middle = frame.RowMiddle(day);
-        for (const WeekSegment& segment : m_overview.days[day]) {
-            const int x = frame.XOf(segment.startMs);
-            // However short, a segment stays visible.
-            const int barWidth = std::max(1, frame.XOf(segment.endMs) - x);
-            Fill(dc, ColourOf(segment), x, middle - barHeight / 2, barWidth, barHeight);
-        }
+        for (const WeekSegment& segment : m_overview.days[day])
+            Fill(dc, ColourOf(segment), frame.XOf(segment.startMs), middle - barHeight / 2,
+                 frame.BarWidth(segment), barHeight);
         const wxString dayLabel = ShortDayName(day);
         dc.DrawText(dayLabel, sizes.margin, middle - dc.GetTextExtent(dayLabel).y / 2);
         const wxString onTime = FormatOnTime(m_overview.onMs[day]);
